The list store tests say that a find scans from an index up to a limit, yet the find cases start at index 0. A find that ignored the caller's start index, or reset it to 0 when nothing matched, would still pass. Please cover searches that begin further into the list, both with and without a match. Also cover the usual way of visiting all matches, where each search resumes just past the previous match, for exact, case-ignoring and prefix comparison and after a record is removed. A failing table case should report its start and limit.

QuorvexListFind takes its start through the index pointer. It looks at records from that index up to, but not including, the limit, and on a match it returns 1 and writes the position found back through the same pointer. The parameter is therefore both an input and an output, and the input half is what the find cases leave untested. Their start column exists, but it holds 0.

That leaves two mistakes unnoticed. If the find always began at record 0, a case with start 0 would give the same answer. If a failed find set the index to 0 instead of leaving it alone, the loop's check that the index keeps its start value would still succeed, because the start value is 0 as well. Window position 3 with the key "|1=cd" shows this: it expects result 0 and index 0, so an untouched index and a reset one look the same.

The table already has the right columns, so the direct gap needs only more rows. The exact value "C:\a" is at indexes 2 and 3. From start 0 the first match is 2; from start 3 with limit 4 the answer has to be 3, which also proves that the start index itself is looked at. With case ignored, start 0 finds "C:\A" at 0, while start 1 must skip it and reach 2. The window of length 2 at position 2 finds "cd" at 4 from start 0, and must find it at 5 from start 5.

For a search that fails, I use start 4 and limit 6 with the key "|1=C:\a". Neither of those two records has that value, so the result is 0 and the index must still be 4. Here an index reset to 0 finally fails the check. The index column of that row stays 0, as in the two existing rows that find nothing, because the loop compares with the start value when the result is not positive.

Single searches do not show that the start and the reported index work together, which is what a caller needs in order to visit all matches. I want a small helper for that, FindAll, next to the others. It searches, records the index, steps one past it and searches again until nothing is found or the end of the list is reached. Writing that loop inside a test would repeat it for each comparison mode, and the table cannot express it because each row makes one call. The helper passes QuorvexListCount as the limit and does not search once the index has reached the count, so it never depends on how an empty range is treated. It does rely on a match never lying before its start, which the row with start 3 checks directly.

The new test uses five records whose |1= values are Oak, elm, oak, oaken and oak. An exact search for oak finds 2, resumes at 3, finds 4 and stops, giving 2 and 4. Ignoring case adds index 0. Asking for values that begin with the key, with case respected, gives 2, 3 and 4, and combining both options gives 0, 2, 3 and 4. A key of ash gives an empty result. These expectations follow from the documented meaning of the aux and case flag arguments.

Removing a record is worth one more step, because it shifts the later indexes. After the record at 2 is removed, four are left and the last oak moves from 4 to 3, so the exact search must give just 3. I leave sorting out of this test, since the order of Oak and oak would depend on the key comparison and not on the find.

Two smaller things have to follow. The comment below the table says that only index 2 matches exactly, which is too narrow once searches start later, so it should speak of searches from index 0 and explain the later starts. The failure message also prints only tags and key, which several rows now share, so a SCOPED_TRACE with start and limit makes a failing row easier to identify. List 18 is set up by the new test itself, and setup leaves a list empty, so it should not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises numbered record lists. It covers adding at an index and reading an item only when the
  * buffer has room for its NUL. It also sorts by a field, keeps records over 16 MB and compacts
- * them once replaced, and finds records by field value with case, prefix and window options. Two
- * helpers fill a list after QuorvexListSetup and read every item back.
+ * them once replaced, and finds records by field value with case, prefix and window options,
+ * starting at any index or resuming past each match. Three helpers fill a list after
+ * QuorvexListSetup, read every item back and collect the indexes of all matches.
  */
 #include "services/list_store.h"
 
@@ -31,6 +32,20 @@
   // Setup returns the list number when it succeeds.
   ASSERT_EQ(QuorvexListSetup(list, 100, 1000, 100), list);
   for (const std::string& record : records) QuorvexListAddItem(list, record, -1);
+}
+
+using Indexes = std::vector<int32_t>;
+
+// Visits all matches the way a caller does: each search starts just past the previous match.
+Indexes FindAll(int32_t list, const char* tags, const char* key, int32_t aux, int32_t case_flag) {
+  Indexes matches;
+  const int32_t count = QuorvexListCount(list);
+  for (int32_t index = 0; index < count; ++index) {
+    // A match moves index to the record found; the loop then steps past it.
+    if (QuorvexListFind(list, 0, 0, tags, key, &index, count, aux, case_flag) <= 0) break;
+    matches.push_back(index);
+  }
+  return matches;
 }
 
 TEST(ListStoreTest, AddInsertsOrAppendsAndGetItemNeedsRoomForTheNul) {
@@ -86,11 +101,17 @@
       {0, 0, "", "|1=C:\\b|2=y", 0, 4, 0, 0, 1, 1},
       {2, 2, "|1=", "|1=cd", 0, 6, 0, 0, 1, 4},  // a window of each value
       {3, 2, "|1=", "|1=cd", 0, 6, 0, 0, 0, 0},
+      {0, 0, "|1=", "|1=C:\\a", 3, 4, 0, 0, 1, 3},  // the start itself is looked at
+      {0, 0, "|1=", "|1=C:\\a", 1, 4, 0, -1, 1, 2},
+      {0, 0, "|1=", "|1=C:\\a", 4, 6, 0, 0, 0, 0},  // the matches lie before the start
+      {2, 2, "|1=", "|1=cd", 5, 6, 0, 0, 1, 5},
   };
-  // With case flag 0 only the exact "C:\a" at index 2 matches, while -1 ignores case and finds
-  // "C:\A" at 0. A window at position 2 of length 2 takes "cd" from both abcdef and xxcdyy, so the
-  // first wins at 4; position 3 gives "de" and "dy", and nothing matches.
+  // The exact "C:\a" is at 2 and 3. From index 0, case flag 0 finds it at 2, while -1 ignores case
+  // and finds "C:\A" at 0. A window at position 2 of length 2 takes "cd" from both abcdef and
+  // xxcdyy, so the first wins at 4 unless the search starts past it; position 3 gives "de" and
+  // "dy", and nothing matches.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", limit " << c.limit);
     // When nothing is found the index keeps this start value, as checked below.
     int32_t index = c.start;
     EXPECT_EQ(QuorvexListFind(17, c.position, c.length, c.tags, c.key, &index, c.limit, c.aux,
@@ -101,5 +122,18 @@
   }
 }
 
+TEST(ListStoreTest, FindResumedPastEachMatchVisitsAllMatchesInOrder) {
+  Fill(18, {"|1=Oak|2=a", "|1=elm|2=b", "|1=oak|2=c", "|1=oaken|2=d", "|1=oak|2=e"});
+  EXPECT_EQ(FindAll(18, "|1=", "|1=oak", 0, 0), (Indexes{2, 4}));
+  EXPECT_EQ(FindAll(18, "|1=", "|1=oak", 0, -1), (Indexes{0, 2, 4}));
+  // With aux set, "oaken" matches too because it begins with the key's value.
+  EXPECT_EQ(FindAll(18, "|1=", "|1=oak", -1, 0), (Indexes{2, 3, 4}));
+  EXPECT_EQ(FindAll(18, "|1=", "|1=oak", -1, -1), (Indexes{0, 2, 3, 4}));
+  EXPECT_EQ(FindAll(18, "|1=", "|1=ash", 0, 0), Indexes{});
+  // Removing a match moves the later one down by one index.
+  EXPECT_EQ(QuorvexListRemoveItem(18, 2), 4);
+  EXPECT_EQ(FindAll(18, "|1=", "|1=oak", 0, 0), Indexes{3});
+}
+
 }  // namespace
 }  // namespace qv
